The state directory tests check creating, replacing and whole-file reading against planted symbolic links, but they leave other promises of the directory unchecked. Please cover these cases: opening a link, an absent name or a directory for reading; reading a directory whole; creating a file where a link points at a missing target; removing a link, a regular file and a name that is already absent; and a reader that is partway through a file when another is renamed over its name. A regression in any of these could touch files outside the directory or mix old and new state, so it should fail a test.

The tests exercise the directory mainly through Create, Replace, Read and Inspect. For a name that is a link, Read must return 0x80070781 and leave the vector empty, and for an absent name it must return 0x80070002. The directory also declares OpenForReading, which hands out a CStateFileReader, and Remove, and each has its own documented promise about links. Neither of them is pinned down in the test bodies I am changing, so a regression there would pass unnoticed. I know of no fault in the platform code, so this is purely a matter of coverage.

The first gap is the streaming way of reading. Read is documented to fail as OpenForReading does, so the two probably share code, but a test should not depend on that. In the existing link test, PASSCODE is already a link to the victim, and "absent" names nothing. I ask OpenForReading for both names and expect the same two codes that Read gives. After each refusal I also check that IsOpen on the reader is false, because a caller that ignored the code must not be left holding a handle to the target.

The same test creates a directory called SIG.TMP and checks that Create refuses it with 0x80070005. Under the present lines, nothing tries to read that name. The documented answer for a name that is neither a file nor a link is 0x80070032, so I expect that code from both OpenForReading and Read. I leave out an IsOpen check here, since the header does not state what the reader holds after this particular refusal. A FIFO would be another example of such a name, but opening one can block if the implementation does not guard against it, and a directory pins down the code without that risk.

The second gap is a link whose target does not exist. The present creation test plants a link to the victim, which exists, and compares the victim's bytes afterwards. A dangling link goes wrong differently: if the file were created through it, no existing bytes would change, but a new file would appear outside the directory. I therefore link SIG.TMP to a path named missing in outside_, write the single byte 8 through the Write helper, and expect that missing still does not exist. SIG.TMP itself must then be a regular entry holding {8}. The name differs from NK.TMP because NK.TMP already exists at that point, and the lines that follow still need it for the Replace step.

The third gap is Remove. Removing a link should remove the name and leave the target alone, so the new case links NK.BIN to the victim, removes it, and expects Inspect to report kAbsent and the victim to hold 1, 2, 3 as before. Comparing the contents covers both a deleted target and a truncated one. Removing NK.BIN a second time covers the absent name. The header says only that this is no failure, so I check it with SUCCEEDED rather than demand S_OK, which would promise more than the interface does.

The same case then writes an ordinary NK.TMP and checks that Inspect returns kFile before the removal and kAbsent after it. Without this, a Remove that handled links alone would still satisfy the test.

The last gap concerns a reader that is already open. CStateFileReader is documented to read the file it opened to its end, whatever is renamed over its name meanwhile. That matters because Replace is the normal way to update a slot. An implementation that looked the name up again for each read would return bytes from two different files.

To show this with values, I write {1, 2, 3, 4, 5} to NK.BIN, open it and read one byte, which must be 1. Then I write {7, 7} to NK.TMP and replace NK.BIN with it. The open reader must deliver {2, 3, 4, 5}, while a fresh Read of NK.BIN must deliver {7, 7}. Reading one byte before the replacement is deliberate, because it places the rename in the middle of the file instead of before the first read. The old and new contents share no byte value, so any mixture shows up in the comparison.

Collecting the rest of an open file needs a loop, so I put it in a small function beside PermissionsOf. It uses a two-byte buffer, so the four remaining bytes take two reads, and a third read reports the end with a count of 0. Setting the count to 0 before each call lets the loop stop after a failed read that leaves the count alone, and EXPECT_EQ records the failure. A large buffer would be shorter to justify but would fetch everything in one call, so the reader's position between calls would hardly be tested. Using test::ReadBytes is no alternative, since it opens a path and would find the new file.

The buffers are std::array objects, which convert to the span that Read takes, so I include the array header. I also include cstddef and cstdint for std::size_t and std::uint8_t, which this code names directly. The opening comment speaks only of writing and reading through links and of owner-only creation, so I extend it to cover removal and the open reader.

Every existing expectation stays as it is, and the additions to existing tests use names and ordering that do not disturb the later steps. The expected values come from the interface's documented behaviour and the bytes that the tests write themselves. What remains to be checked is that the suite builds and passes on the supported POSIX systems.

@@ -1,10 +1,14 @@
-// The state directory kept where others can write: nothing is ever written or read through a
-// symbolic link planted in it, and what it creates is for its owner alone.
+// The state directory kept where others can write: nothing is ever written, read or removed
+// through a symbolic link planted in it, what it creates is for its owner alone, and a file
+// opened for reading is read to its end whatever is renamed over its name.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +26,21 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// What is left of an opened file, from the reader's position to the end. The buffer is small so
+// that more than a couple of bytes take several reads.
+std::vector<std::uint8_t> ReadToEnd(CStateFileReader& reader) {
+  std::vector<std::uint8_t> contents;
+  std::array<std::uint8_t, 2> buffer{};
+  for (;;) {
+    std::size_t read = 0;
+    EXPECT_EQ(reader.Read(buffer, read), S_OK);
+    if (read == 0) {
+      return contents;
+    }
+    contents.insert(contents.end(), buffer.data(), buffer.data() + read);
+  }
 }
 
 // Each test gets a state directory two levels below a fresh parent, so Open has to make "a" as
@@ -66,6 +85,14 @@
   EXPECT_FALSE(fs::is_symlink(state_ / "NK.TMP"));
   EXPECT_EQ(test::ReadBytes(state_ / "NK.TMP"), (std::vector<std::uint8_t>{7, 7}));
 
+  // A link whose target is missing is replaced as well, and the target is not created.
+  const fs::path missing = outside_.Path() / "missing";
+  fs::create_symlink(missing, state_ / "SIG.TMP");
+  Write("SIG.TMP", {8});
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::is_symlink(state_ / "SIG.TMP"));
+  EXPECT_EQ(test::ReadBytes(state_ / "SIG.TMP"), (std::vector<std::uint8_t>{8}));
+
   // Replacing a slot that is a link replaces the link; its target stays as it was.
   fs::create_symlink(victim_, state_ / "NK.BIN");
   ASSERT_EQ(dir_.Replace("NK.TMP", "NK.BIN"), S_OK);
@@ -80,6 +107,12 @@
   EXPECT_EQ(dir_.Read("PASSCODE", read), static_cast<HRESULT>(0x80070781u));
   EXPECT_TRUE(read.empty());
   EXPECT_EQ(dir_.Read("absent", read), static_cast<HRESULT>(0x80070002u));
+  // Opening for reading refuses both names with the same codes and leaves the reader closed.
+  CStateFileReader reader;
+  EXPECT_EQ(dir_.OpenForReading("PASSCODE", reader), static_cast<HRESULT>(0x80070781u));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(dir_.OpenForReading("absent", reader), static_cast<HRESULT>(0x80070002u));
+  EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(dir_.Inspect("PASSCODE"), CStateDirectory::EntryKind::kLink);
   EXPECT_EQ(dir_.Inspect("absent"), CStateDirectory::EntryKind::kAbsent);
 
@@ -89,6 +122,42 @@
   EXPECT_EQ(dir_.Create("SIG.TMP", file), static_cast<HRESULT>(0x80070005u));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(dir_.Inspect("SIG.TMP"), CStateDirectory::EntryKind::kDirectory);
+  // Nor can it be read as a file.
+  EXPECT_EQ(dir_.OpenForReading("SIG.TMP", reader), static_cast<HRESULT>(0x80070032u));
+  EXPECT_EQ(dir_.Read("SIG.TMP", read), static_cast<HRESULT>(0x80070032u));
+}
+
+TEST_F(StateDirectoryTest, RemovingALinkLeavesItsTarget) {
+  fs::create_symlink(victim_, state_ / "NK.BIN");
+  ASSERT_EQ(dir_.Remove("NK.BIN"), S_OK);
+  EXPECT_EQ(dir_.Inspect("NK.BIN"), CStateDirectory::EntryKind::kAbsent);
+  EXPECT_EQ(test::ReadBytes(victim_), (std::vector<std::uint8_t>{1, 2, 3}));
+  // The name is absent by now, which is no failure.
+  EXPECT_TRUE(SUCCEEDED(dir_.Remove("NK.BIN")));
+
+  Write("NK.TMP", {9});
+  EXPECT_EQ(dir_.Inspect("NK.TMP"), CStateDirectory::EntryKind::kFile);
+  ASSERT_EQ(dir_.Remove("NK.TMP"), S_OK);
+  EXPECT_EQ(dir_.Inspect("NK.TMP"), CStateDirectory::EntryKind::kAbsent);
+}
+
+TEST_F(StateDirectoryTest, AnOpenReaderKeepsTheFileItOpened) {
+  Write("NK.BIN", {1, 2, 3, 4, 5});
+  CStateFileReader reader;
+  ASSERT_EQ(dir_.OpenForReading("NK.BIN", reader), S_OK);
+  std::array<std::uint8_t, 1> first{};
+  std::size_t count = 0;
+  ASSERT_EQ(reader.Read(first, count), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(first[0], 1);
+
+  // The slot is replaced while the reader is partway through the old file.
+  Write("NK.TMP", {7, 7});
+  ASSERT_EQ(dir_.Replace("NK.TMP", "NK.BIN"), S_OK);
+  EXPECT_EQ(ReadToEnd(reader), (std::vector<std::uint8_t>{2, 3, 4, 5}));
+  std::vector<std::uint8_t> replaced;
+  ASSERT_EQ(dir_.Read("NK.BIN", replaced), S_OK);
+  EXPECT_EQ(replaced, (std::vector<std::uint8_t>{7, 7}));
 }
 
 TEST_F(StateDirectoryTest, ARegularFileIsNotADirectory) {
